A macro body can call another macro with fixed arguments, but it cannot hand its own arguments on. In a body line such as `%%Inner(%%0%%,5)%%` the `%%0%%` is never filled, so the call stays in the generated code as plain text. Macros that build on each other therefore have to repeat their text. When such a call is the first placeholder of a body line, the arguments named between its parentheses should be filled in, and a value containing blanks or commas should still arrive as one argument. If a referenced argument does not exist, the line should stay as written.

`bodyLine` fills a macro's body line by asking `firstPlaceholder` for a name and reading that name with `tryReadInt`. If the result is a number from 0 up to, but not including, `arguments.size()`, the matching `%%n%%` text is replaced. Otherwise the line goes out with its indentation and nothing else changed. That works for a line like `x := %%0%%;`, but it does not cover a reference that sits inside another macro's call.

The cause is that a placeholder ends at the next `%%`. In `%%Inner(%%0%%,5)%%` the next `%%` is the one that opens the inner `%%0%%`, so the name comes back as `Inner(`, with the opening parenthesis still attached. `tryReadInt` finds no number in that, `bodyLine` leaves the text alone, and whoever looks the name up afterwards probably finds no macro called `Inner(` either. The call then survives as literal text in the output.

That cut-off name is also a usable signal. A call whose parentheses close before the next `%%` has its name shortened to the part before the parenthesis, so a name that still contains `(` means the argument text was interrupted. I can build on this without changing what `firstPlaceholder` returns, which matters because the expansion itself probably relies on it for ordinary calls. I only add a sentence to its comment, since the behaviour now has a dependant, and move `marker` to namespace scope so that the new helpers share it.

The simplest alternative is to replace each `%%n%%` anywhere in the line before looking at anything else. I reject it for two reasons. The comment on `bodyLine` says that only the line's first placeholder is looked at, so a line such as `%%0%% + %%1%%` would change its result, and existing templates may depend on that. Plain text replacement would also break values: an argument `a, b` dropped into `%%Inner(%%0%%)%%` would reach `Inner` as two arguments.

So `fillCallArguments` treats the text between the parentheses as the comma text it is. It splits that text with `splitCommaText`, fills the references inside each item, and writes the items back with `joinCommaText`, which quotes a value that holds a blank, a comma or a quote. Take `%%Inner(%%0%%,5)%%` with the single argument `a b`. Today the line comes out of `bodyLine` unchanged apart from its indentation. With the new lines it becomes `%%Inner("a b",5)%%`, and splitting its argument text gives back exactly `a b` and `5`.

References that cannot be filled need a clear rule. With one argument, `%%Inner(%%0%%,%%3%%)%%` has a value for the first reference and none for the second. Filling half of it would leave a call that is still unreadable and no longer matches what the template author wrote. `fillReferences` therefore returns nothing as soon as a reference names no argument or a marker has no partner, and the whole line then stays as written, which is also its result today.

There is one more case where filling would do harm. If a value contains `)` or `%%`, the finished call could not be read back correctly, because its argument text would appear to end too early. `ExpandMacroCall` takes its arguments directly as a list, so such a value is possible there. I check the joined text for both and leave the line alone if either occurs. The rule in `fillReferences` stops the search for `)%%` from swallowing a second call further along the line, because the `%%` that opens that call then names no argument or has no partner.

The range check now has two users, so it moves into `argumentNamed`, which returns a pointer to the argument or null. The old code tested for an empty name first. That test can go, because `tryReadInt` already says that an empty text is no number. For a line whose first placeholder is a plain `%%n%%`, the same `replace` runs with the same value as before, including its effect on repeated occurrences of that placeholder.

Two consequences are visible outside. `bodyLine` does not know which macros exist, so a reference inside a call to an unknown name is filled as well, although the call itself stays. Also, a macro that calls itself with `%%0%%` between the parentheses used to pass through as unreadable text. It will now be recognised as a call, so the existing self-call and nesting limits probably apply to it and log their error. I think that is right, because it is the same mistake as a self-call with a fixed argument.

A test should pin down an outer macro passing `%%0%%` to an inner one, both with a simple value and with one containing a blank and a comma. It should also cover a reference mixed with literal text, such as `%%Inner(x%%0%%)%%`, which with the argument `7` becomes `%%Inner(x7)%%`. An empty argument should arrive as one empty argument, since `joinCommaText` writes a list of one empty item as `""`. Finally, a reference beyond the last argument should leave the line untouched, and `%%0%% + %%1%%` should still have only its first placeholder filled.

@@ -7,9 +7,13 @@
 #include "template/TextLines.h"
 
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What opens and closes a placeholder.
+constexpr QLatin1StringView marker("%%");
 
 struct Placeholder {
     QString name;
@@ -17,9 +21,10 @@
 };
 
 // The first %%name%% or %%name(argument)%% of a line; an empty name when there is none.
+// It ends at the next %%: when a call has a placeholder between its parentheses, the name is
+// everything before that inner placeholder, the opening parenthesis included.
 Placeholder firstPlaceholder(const QString &line)
 {
-    const QLatin1StringView marker("%%");
     const qsizetype open = line.indexOf(marker);
     if (open < 0)
         return {};
@@ -36,6 +41,34 @@
     return p;
 }
 
+// The argument a placeholder name stands for: the name must be a whole non-negative number
+// below the number of arguments, otherwise there is none.
+const QString *argumentNamed(QStringView name, const QStringList &arguments)
+{
+    const std::optional<int> n = tryReadInt(name);
+    return n && *n >= 0 && *n < arguments.size() ? &arguments[*n] : nullptr;
+}
+
+// The text with every placeholder in it filled; nothing when one of them names no argument.
+std::optional<QString> fillReferences(const QString &text, const QStringList &arguments)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(marker); open >= 0; open = text.indexOf(marker, from)) {
+        const qsizetype close = text.indexOf(marker, open + 2);
+        if (close < 0)
+            return std::nullopt;
+        const QString *argument = argumentNamed(text.mid(open + 2, close - open - 2), arguments);
+        if (!argument)
+            return std::nullopt;
+        filled += text.mid(from, open - from);
+        filled += *argument;
+        from = close + 2;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // As many blanks as the line has leading characters of code 32 or below.
 QString indentationOf(const QString &line)
 {
@@ -50,17 +83,41 @@
     return indent + QStringLiteral("// Macro: ") + name + QStringLiteral(" expanded");
 }
 
+// The line with the arguments filled that its first placeholder, a call such as
+// %%Inner(%%0%%,5)%%, passes on. Each value stays one argument of that call. Nothing when
+// there is no such call, an argument is missing, or the filled call could not be read back.
+std::optional<QString> fillCallArguments(const QString &text, const QStringList &arguments)
+{
+    const qsizetype paren = firstPlaceholder(text).name.indexOf(u'(');
+    if (paren <= 0)
+        return std::nullopt;
+    const qsizetype begin = text.indexOf(marker) + 2 + paren + 1;
+    const qsizetype end = text.indexOf(QStringLiteral(")%%"), begin);
+    if (end < 0)
+        return std::nullopt;
+    QStringList items = splitCommaText(text.mid(begin, end - begin));
+    for (QString &item : items) {
+        const std::optional<QString> filled = fillReferences(item, arguments);
+        if (!filled)
+            return std::nullopt;
+        item = *filled;
+    }
+    const QString joined = joinCommaText(items);
+    if (joined.contains(u')') || joined.contains(marker))
+        return std::nullopt;
+    return text.left(begin) + joined + text.mid(end);
+}
+
 // One body line with its argument placeholder filled: only the line's first placeholder is
-// looked at, and it must be a whole non-negative number below the number of arguments.
+// looked at, and it must name an argument or be a call that passes arguments on.
 QString bodyLine(const QString &indent, const QString &line, const QStringList &arguments)
 {
     QString text = StripTrailingLineFeed(line);
+    if (const std::optional<QString> call = fillCallArguments(text, arguments))
+        return indent + *call;
     const QString name = firstPlaceholder(text).name;
-    if (!name.isEmpty()) {
-        const std::optional<int> n = tryReadInt(name);
-        if (n && *n >= 0 && *n < arguments.size())
-            text.replace(QStringLiteral("%%") + name + QStringLiteral("%%"), arguments[*n]);
-    }
+    if (const QString *argument = argumentNamed(name, arguments))
+        text.replace(QStringLiteral("%%") + name + QStringLiteral("%%"), *argument);
     return indent + text;
 }
 
